The tests for `PoseController` check a target's prediction when it runs freely and when it is switched off. They do not check a limit that cuts it short partway, or `HoldTargetPosition`. Please cover both: the body should settle where the limit or the hold leaves the target, and a new target after a hold should move again. Otherwise a followed body could drift past a stopped target unnoticed.

The existing pose test gives a target at x = 1 with a velocity of 2 m/s and an age of half a second. After a two-second run it expects the body near 1 + 2 * 2.5, which is 6. It then calls `SetParameter(2, 0)` and expects the body back near 1. Those are the two extremes of the longest prediction: one that does not bind, and none at all. A controller that treated the value as a mere on/off switch would satisfy both checks. `HoldTargetPosition` is a separate way to stop a target, and its contract is that the target stays where its velocity has carried it until the next target position. The tests do not exercise it.

For the limit, the natural place is between those two extremes, because the target is already set and moving there. With a longest prediction of 0.25 s the target should stand at 1 + 2 * 0.25, so the body should settle near x = 1.5 with almost no velocity. If the limit only worked as a switch, the target would have been carried for 4.5 s after the extra two seconds and the body would be near x = 10. The same step also reads the value back through `GetMaxPrediction`. The check that follows, at x = 1, does not depend on how long the run has lasted, since nothing is predicted there. The rest of that test now starts two seconds later, so I still have to check that its expectations are measured from the current time.

The hold gets its own test, because it needs a fresh body and a clear sequence of moving, held and moving again. The same target, followed for one second, is at 1 + 2 * 1.5 = 4. After the hold and two more seconds the body should still be near 4 and at rest. A hold that did nothing would let it reach 8, and a hold that fell back to the position as it was given would bring it to 1. The non-zero age matters here: a hold that forgot the age would leave the target at 3.

The last part sets a new target at x = 4 moving along y at 3 m/s. After one second the body should be near y = 3 while x stays at 4. This catches a hold that disables prediction permanently, which would leave y near 0, and also a leftover of the old velocity along x.

I check the body's pose and velocity rather than `GetTargetPosition`, because whether the stored target already includes the carried distance is probably an implementation detail, while the body's position is what a game sees. A spring factor of 0.2 closes a fifth of the error in each step, so one second of sixty steps leaves a negligible remainder, and the tolerance of 0.05 used by the neighbouring checks is ample.

@@ -254,6 +254,13 @@
     Run(2.0);
     EXPECT_NEAR(Position(body).x, 1 + 2 * 2.5f, 0.05);
     EXPECT_NEAR(body->GetCore()->GetLinearVelocity().x, 2, 0.05);
+    // A longest prediction of a quarter second carries the target that far from
+    // where it was seen and no further.
+    ASSERT_TRUE(pose.SetParameter(2, 0.25f));
+    EXPECT_EQ(pose.GetMaxPrediction(), 0.25f);
+    Run(2.0);
+    EXPECT_NEAR(Position(body).x, 1 + 2 * 0.25f, 0.05);
+    EXPECT_NEAR(body->GetCore()->GetLinearVelocity().x, 0, 0.05);
     ASSERT_TRUE(pose.SetParameter(2, 0));  // no prediction: the target stays put
     Run(2.0);
     EXPECT_NEAR(Position(body).x, 1, 0.05);
@@ -288,6 +295,31 @@
     pose.SetTargetPosition(here, {30, 0, 0}, {-3600, 0});
     Run(0.1);
     EXPECT_NEAR(Position(body).x, here.x, 3);
+}
+
+TEST_F(KitControllerTest, AHeldTargetStaysWhereItsVelocityHasCarriedIt)
+{
+    Body* body = Cube("box", 0.5f, 3, {});
+    PoseTemplate t;
+    t.springFactor = 0.2f;
+    t.dampingFactor = 1.0f;
+    t.torqueFactor = 0.4f;
+    PoseController pose(body->GetCore(), t);
+    // Seen half a second ago at x = 1, the target is at x = 4 a second from now.
+    pose.SetTargetPosition({1, 0, 0}, {2, 0, 0}, {0, 0.5f});
+    Run(1.0);
+    EXPECT_NEAR(Position(body).x, 1 + 2 * 1.5f, 0.05);
+    pose.HoldTargetPosition();
+    Run(2.0);
+    EXPECT_NEAR(Position(body).x, 1 + 2 * 1.5f, 0.05);
+    EXPECT_NEAR(body->GetCore()->GetLinearVelocity().x, 0, 0.05);
+
+    // The next target moves again, with its own velocity alone.
+    pose.SetTargetPosition({4, 0, 0}, {0, 3, 0}, {});
+    Run(1.0);
+    EXPECT_NEAR(Position(body).x, 4, 0.05);
+    EXPECT_NEAR(Position(body).y, 3, 0.05);
+    EXPECT_NEAR(body->GetCore()->GetLinearVelocity().y, 3, 0.05);
 }
 
 TEST(KitMathTest, PosesGoToMatricesAndBack)
